The formatting tests hardly check anything but the invariant settings. FloatToStr is compared only with text that uses a decimal point, and the Format tests cover just one placement of the currency sign per sign of the amount besides the invariant one. A separator written as a fixed character, or two confused currency patterns, would go unnoticed until a user with another locale sees wrong text. Please cover Format, FloatToStr, FormatFloat and TryStrToFloat with comma as decimal separator and point as thousands separator, all four positive and sixteen negative currency patterns, and the currency decimals setting.

TFormatSettings exists so that formatted text follows a locale, yet the expectations here lean heavily on the invariant settings. The opening comment says that FormatCaseText uses them unless a test passes its own, and the FloatToStr loop passes TFormatSettings::Invariant() for each of its rows. With those settings the decimal separator is a point and the thousands separator is a comma, which are exactly the characters a programmer would type as literals by mistake.

That makes one class of mistake invisible. Suppose FloatToStr appended a fixed L'.' instead of reading DecimalSeparator. For 1.5 it would still give "1.5", and the existing comparison would pass. With comma as the decimal separator the correct text is "1,5", so the same mistake would give "1.5" and fail.

Format is somewhat better off, because one test already sets comma and point and checks "1.234,50|0,50|0,25" for %n, %f and %g. The currency coverage in that test is thin, though. Its text "1.234,50 EUR|-2,00 EUR" shows one placement for a positive amount and one for a negative amount, and the comment contrasts the latter with the parentheses of the invariant settings.

Strings.h documents four values for CurrencyFormat and speaks of the locale's sixteen negative patterns for NegCurrFormat. The negative ones are easy to confuse, since many differ only in where the minus sign or the space stands. If the code exchanged "-1.50$" and "(1.50$)", which are patterns 5 and 4, the two negative placements mentioned above would still come out right.

I want the exchanged separators in one place, because four tests need them. A small helper next to FormatCaseText, ExchangedSeparators, starts from the invariant settings and swaps the two characters. The existing Format test can take its settings from it instead of assigning both separators itself. Since Invariant() returns the struct's defaults, that test still works with the same values.

I considered running the existing tables a second time under a loop over settings, but each row holds one literal expected text. A second run would need either another column in each table or code that swaps characters in the expectation. Such code would be a second formatter inside the test, and it would go wrong on quoted text. Separate short tables with literal text are easier to trust and to read when a row fails.

Reading the user's settings through FormatSettings() is no alternative either. What it holds depends on the machine, so on a system with a point as decimal separator the gap would simply remain. Explicit settings give the same expectations on any machine.

For the currency patterns I keep the invariant "$" and the amount 1.5, so that the placement is the only thing that varies. The position in each array is the value of the setting, and a failing row prints that number. With CurrencyFormat 2 the amount must read "$ 1.50", and with NegCurrFormat 12 the amount -1.5 must read "$ -1.50". The negative loop runs while CurrencyFormat is still 3, which places the sign after the amount. Pattern 0 must nevertheless give "($1.50)", so NegCurrFormat alone has to decide the placement of a negative amount.

CurrencyDecimals deserves a check as well, because its default of 2 matches the two decimals that %n shows by default. Setting it to 0 separates them. With the EUR settings, 1234.0 must then print as "1.234 EUR" under %m, while %.1m still gives "1.234,0 EUR" and %n still gives "1.234,00". This pins both the source of the default and the fact that a precision in the directive wins.

The same test can cover the scientific forms. For 1234.5, %.3e must give "1,23E+003", and for 1.5e20, %g must give "1,5E020". I add %d with 1234567 to the same row, because an integer must stay ungrouped even though a thousands separator is configured.

FloatToStr needs only a few rows. The value 1234567.5 must give "1234567,5", which shows that the decimal separator is exchanged and that no grouping appears. The value -2.5e-7 must give "-2,5E-7", which covers the mantissa of an exponent form.

FormatFloat has an extra trap, because its patterns always use '.' and ',' as letters whatever the settings say. The pattern "#,##0.00" with 1234567.891 must therefore give "1.234.567,89". Quoted text goes the other way: Strings.h says it is copied, so a point and a comma inside quotes must survive unchanged. The pattern "#.##" with 0.5 must give ",5", and "0.##" with 2 must give "2" without a dangling separator. An empty pattern is documented to give FloatToStr, and I expect it to carry the passed settings along, so 1.5 must read "1,5".

TryStrToFloat has to accept the comma wherever the point is accepted under invariant settings, so ",25" and "3," belong among the good texts. The refusals matter more. With these settings "1.000" holds the configured thousands separator, and Strings.h says that such separators are not allowed. If the parser skipped the point it would return 1000, and if it treated the point as decimal it would return 1, so the test must demand false.

Finally, writing and reading should agree under the same settings. I feed FloatToStr's text for a few values back into TryStrToFloat and compare the doubles; the values need few digits, so the fifteen digits of FloatToStr lose nothing that matters to EXPECT_DOUBLE_EQ. The opening comment speaks of a single parsing test that feeds back FormatFloat's output, so it has to mention the second direction and the exchanged separators. No product code is involved, and the existing expectations keep their texts.

@@ -2,9 +2,10 @@
  * Checks the text formatting and number parsing functions against tables of exact expected text.
  * Each table row goes through one call, and a mismatch prints the row's format, pattern or value,
  * so a failing row can be found without a test of its own. The Format tables run through
- * FormatCaseText, which uses the invariant settings unless a test passes its own. The parsing test
- * also feeds the output of FormatFloat back in, so both directions must agree on the decimal
- * separator.
+ * FormatCaseText, which uses the invariant settings unless a test passes its own. The parsing tests
+ * also feed the output of FormatFloat and FloatToStr back in, so both directions must agree on the
+ * decimal separator. Invariant settings cannot reveal a separator written as a fixed character, so
+ * FormatArray, FloatToStr, FormatFloat and TryStrToFloat are also checked with the two exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 String FormatCaseText(const FormatCase& c, const TFormatSettings& s = TFormatSettings::Invariant())
 {
     return FormatArray(c.Fmt, c.Args.data(), c.Args.size(), s);
+}
+
+// The invariant settings with the decimal and the thousands separator exchanged, as many locales
+// have them.
+TFormatSettings ExchangedSeparators()
+{
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.DecimalSeparator = L',';
+    s.ThousandSeparator = L'.';
+    return s;
 }
 
 } // namespace
@@ -93,9 +104,7 @@
 
 TEST(Format, UsesTheSeparatorsAndCurrencyOfItsSettings)
 {
-    TFormatSettings s;
-    s.DecimalSeparator = L',';
-    s.ThousandSeparator = L'.';
+    TFormatSettings s = ExchangedSeparators();
     s.CurrencyString = L"EUR";
     // With these two values the currency follows the amount after a space, and a negative amount
     // takes a leading minus instead of the parentheses seen with the invariant settings.
@@ -105,6 +114,35 @@
     // never reads that field.
     EXPECT_EQ(FormatCaseText({L"%n|%f|%g", {1234.5, 0.5, 0.25}, nullptr}, s), L"1.234,50|0,50|0,25");
     EXPECT_EQ(FormatCaseText({L"%m|%m", {1234.5, -2.0}, nullptr}, s), L"1.234,50 EUR|-2,00 EUR");
+    // The exponent forms use the decimal separator too, while an integer is never grouped.
+    EXPECT_EQ(FormatCaseText({L"%.3e|%g|%d", {1234.5, 1.5e20, 1234567}, nullptr}, s),
+              L"1,23E+003|1,5E020|1234567");
+    // CurrencyDecimals is the default precision of %m but not of %n, and a given precision wins.
+    s.CurrencyDecimals = 0;
+    EXPECT_EQ(FormatCaseText({L"%m|%.1m|%n", {1234.0, 1234.0, 1234.0}, nullptr}, s),
+              L"1.234 EUR|1.234,0 EUR|1.234,00");
+}
+
+TEST(Format, PlacesTheCurrencyByItsPattern)
+{
+    // The position in each table is the value of CurrencyFormat or NegCurrFormat.
+    const wchar_t* const positive[] = {L"$1.50", L"1.50$", L"$ 1.50", L"1.50 $"};
+    const wchar_t* const negative[] = {L"($1.50)", L"-$1.50",  L"$-1.50",  L"$1.50-",
+                                       L"(1.50$)", L"-1.50$",  L"1.50-$",  L"1.50$-",
+                                       L"-1.50 $", L"-$ 1.50", L"1.50 $-", L"$ 1.50-",
+                                       L"$ -1.50", L"1.50- $", L"($ 1.50)", L"(1.50 $)"};
+    TFormatSettings s = TFormatSettings::Invariant();
+    unsigned char pattern = 0;
+    for (const wchar_t* text : positive) {
+        s.CurrencyFormat = pattern++;
+        EXPECT_EQ(FormatCaseText({L"%m", {1.5}, nullptr}, s), text) << int(s.CurrencyFormat);
+    }
+    // CurrencyFormat stays at 3 here, so NegCurrFormat alone must place a negative amount.
+    pattern = 0;
+    for (const wchar_t* text : negative) {
+        s.NegCurrFormat = pattern++;
+        EXPECT_EQ(FormatCaseText({L"%m", {-1.5}, nullptr}, s), text) << int(s.NegCurrFormat);
+    }
 }
 
 TEST(Format, MismatchAndMissingArgumentsRaiseConvertError)
@@ -172,6 +210,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStr(c.Value, TFormatSettings::Invariant()), c.Text) << c.Value;
+}
+
+TEST(FloatToStr, UsesTheDecimalSeparatorOfItsSettings)
+{
+    // The thousands separator is set as well but must not appear.
+    const std::pair<double, const wchar_t*> cases[] = {
+        {1.5, L"1,5"}, {-0.1, L"-0,1"}, {1234567.5, L"1234567,5"}, {-2.5e-7, L"-2,5E-7"}};
+    for (auto [value, text] : cases)
+        EXPECT_EQ(FloatToStr(value, ExchangedSeparators()), text) << value;
 }
 
 TEST(LocalePictures, BecomeThisLayersLetters)
@@ -233,6 +280,28 @@
         EXPECT_EQ(FormatFloat(c.Pattern, c.Value, s), c.Text) << c.Pattern << L" " << c.Value;
 }
 
+TEST(FormatFloat, UsesTheSeparatorsOfItsSettings)
+{
+    struct Case {
+        const wchar_t* Pattern;
+        double Value;
+        const wchar_t* Text;
+    };
+    // In a pattern '.' and ',' keep their meaning whatever the settings say; only the text they
+    // produce changes. Inside quotes they are plain text and stay as written.
+    const Case cases[] = {
+        {L"#,##0.00", 1234567.891, L"1.234.567,89"},
+        {L",0;(,0)", -1234, L"(1.234)"},
+        {L"#.##", 0.5, L",5"},
+        {L"0.##", 2, L"2"},
+        {L"0.00E+00", 1234, L"1,23E+03"},
+        {L"\"a.b,c \"0.0", 2.5, L"a.b,c 2,5"},
+        {L"", 1.5, L"1,5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFloat(c.Pattern, c.Value, ExchangedSeparators()), c.Text) << c.Pattern;
+}
+
 TEST(StrToFloat, ReadsWhatFormatFloatWritesAndRejectsTheRest)
 {
     TFormatSettings s = TFormatSettings::Invariant();
@@ -261,3 +330,22 @@
     }
     EXPECT_EQ(StrToFloatDef(L"?", 7.5), 7.5);
 }
+
+TEST(StrToFloat, UsesTheDecimalSeparatorOfItsSettings)
+{
+    const TFormatSettings s = ExchangedSeparators();
+    double v = 0;
+    const std::pair<const wchar_t*, double> good[] = {
+        {L"1,5", 1.5}, {L",25", 0.25}, {L"3,", 3}, {L"-1,5e-2", -0.015}};
+    for (auto [text, value] : good) {
+        ASSERT_TRUE(TryStrToFloat(text, v, s)) << text;
+        EXPECT_DOUBLE_EQ(v, value) << text;
+    }
+    // The point now groups thousands, so "1.000" is neither 1000 nor 1.
+    for (const wchar_t* text : {L"1.000", L"1.000,5", L"1,2,3", L","})
+        EXPECT_FALSE(TryStrToFloat(text, v, s)) << text;
+    for (double value : {1234567.5, -0.1, -2.5e-7, 1e15}) {
+        ASSERT_TRUE(TryStrToFloat(FloatToStr(value, s), v, s)) << value;
+        EXPECT_DOUBLE_EQ(v, value);
+    }
+}
